The client session tests cannot say why a game broke. Only an abort by the server is recognisable. A lost connection and a refused message look the same, so a session that reports the wrong one of these two still passes. Please make the tests tell the three break reasons apart, and check the reason where the server sends something invalid, moves for our own seat, aborts or drops the connection. Also cover deals and moves with a field outside its allowed values, and a server that closes cleanly in the middle of a round.

The Events observer turns each callback into a short string, and the tests compare the last string in Log. For GameBroken it asks a single question: is the reason Aborted? If so it logs "broken abort", otherwise it logs plain "broken". NetFailReason has three values, though: PeerLeft, Aborted and InvalidMessage. Two of them therefore collapse into one string, and the information is gone before any test can look at it.

That matters because the reason exists only for logs and tests; the player sees the same message in every case. If these tests do not pin it down, a mix-up between PeerLeft and InvalidMessage can easily go unnoticed. The close with "reset" shows this: after a deal, Closed(0, true, "reset") must leave "broken" at the end of Log. A session that reported InvalidMessage there would produce exactly the same string and pass.

The fix belongs in the observer. I give Events a small ReasonText function with one case per reason, returning "left", "abort" and "invalid", and GameBroken logs "broken " followed by that text. The string for an abort stays "broken abort", so the check that already expects it needs no change. The comment above Events says that only an abort is told apart, which stops being true, so I rewrite it as well.

An alternative is to store the last NetFailReason in a separate member and leave the strings alone. I prefer the log, because the tests already read it with Log.back(), and one string then proves both that the break is the latest event and why it happened. A separate member would need a second check next to each existing one, and a test that forgot it would be as blind as today.

With the new strings, the two checks that expect plain "broken" have to become precise. In the loop over invalid messages the expected text becomes "broken invalid", since everything in that table is something the server should not have sent. In the close with "reset" it becomes "broken left". For the same call and the same PeerLeft reason, Log ends in "broken" today and in "broken left" afterwards, while a wrong InvalidMessage would give "broken invalid" and fail.

The move for this machine's own seat currently checks only that the game is broken and that HandCount[4] is still 6. That says the take was not carried out, but not how the session classified it. The message is well formed and is refused because of whose turn it is, which is the meaning of InvalidMessage. I add the reason there too, between the two existing checks.

The table of invalid messages ends with a hello and a run of 65536 'x' bytes, which are far from anything a client expects. What I want next to them are messages that look right and have one bad field. The protocol allows ace rules 01 and 11, take sources 1 and 2, lay counts 01 to 11, kinds 1 to 3 and cells 01 to 30. So I add a deal whose last two bytes are "02", a take from source 3, a discard of "ZZ", a lay of count 00, a lay of kind 4 and a lay at cell 31.

The lengths need care, because a message that is too short would simply wait for more bytes and break nothing. A move is 37 bytes: "hputsstol01131" is 14, the eleven card fields are 22 and the seat digit is 1. The lays of kind 4 and at cell 31 share one string holding a real card and ten unused fields, so that the named field is the only malformed one. The deal keeps its 315 bytes, because I replace its last two in place using kDealLength.

One limit remains in these cases. Each is sent to a client in the stage its flags select, and the loop sees only the outcome, not which check refused the bytes. A take from source 3 could probably be turned away by the reader or by the move decoder, and either way the expected result is "broken invalid" with Hand and Deck unchanged. That is the right level for a session test; the individual field checks belong to tests of the protocol functions.

The close cases also have a gap. The mid-round close passes error as true, while the close with error false is tried only once the round is over and ExitAllowed is set. PeerLeft is meant for a connection that closes or fails while ExitAllowed is clear, so I add a client that has been dealt to and has begun, followed by Closed(0, false, "closed"). It must be Broken, log "broken left" and have GameActive cleared. This stops a session from treating every clean close as a harmless end, and the after-match case still guards the opposite mistake.

@@ -12,8 +12,9 @@
 namespace meldora {
 namespace {
 
-// Each observer call is logged as a short string, and the tests mostly check the last one. Only an
-// abort is told apart from other breaks.
+// Each observer call is logged as a short string, and the tests mostly check the last one. A broken
+// game is logged with its reason, so that a lost server, an abort and a refused message are told
+// apart.
 struct Events : NetObserver {
   std::vector<std::string> Log;
   void PlayerJoined(int, std::string_view) override { Log.push_back("joined"); }
@@ -25,8 +26,18 @@
   void ChatLine(int seat, std::string_view text) override {
     Log.push_back("chat " + std::to_string(seat) + " " + std::string(text));
   }
-  void GameBroken(NetFailReason r) override {
-    Log.push_back(r == NetFailReason::Aborted ? "broken abort" : "broken");
+  void GameBroken(NetFailReason r) override { Log.push_back("broken " + ReasonText(r)); }
+
+  static std::string ReasonText(NetFailReason r) {
+    switch (r) {
+      case NetFailReason::PeerLeft:
+        return "left";
+      case NetFailReason::Aborted:
+        return "abort";
+      case NetFailReason::InvalidMessage:
+        return "invalid";
+    }
+    return "unknown";
   }
 };
 
@@ -120,6 +131,8 @@
 
 TEST(ClientSession, InvalidMessagesFromTheServerBreakTheGameAndChangeNothing) {
   const std::string fill = "#### ######### ######### #####";
+  // The eleven card fields of a lay: one real card, then ten unused ones.
+  const std::string oneCard = CardFromAscii("2h").Bytes() + std::string(20, '#');
   std::string twice = ADeal(3);
   // The two bytes at offset 1 are copied over those at offset 3, so the message repeats a card and
   // is no permutation.
@@ -135,6 +148,16 @@
       {"a move before the begin", true, false, "htake2" + fill + "1"},
       {"a hello", true, true, "qov6225connect1Eve "},
       {"garbage", true, true, std::string(65536, 'x')},
+      // From here on the kind and the length are right, but one field is outside its allowed
+      // values. The ace rule is the last two bytes of a deal.
+      {"a deal with a wrong ace rule", false, false, ADeal(3).replace(kDealLength - 2, 2, "02")},
+      {"a take from an unknown source", true, true, "htake3" + fill + "1"},
+      {"a discard of something that is no card", true, true,
+       "hputskuchaZZ######## ######### #####1"},
+      // A lay carries its count (2 digits), kind (1) and cell (2) before the cards.
+      {"a lay of no cards", true, true, "hputsstol00101" + std::string(22, '#') + "1"},
+      {"a lay of an unknown kind", true, true, "hputsstol01401" + oneCard + "1"},
+      {"a lay past the last cell", true, true, "hputsstol01131" + oneCard + "1"},
   };
   // Each case gets a fresh client, and dealFirst and begin bring it to the stage the case needs. A
   // snapshot is taken just before the bad bytes. The bytes must then break the game and leave the
@@ -149,7 +172,7 @@
     const GameState before = c.game;
     c.Send(k.bytes);
     EXPECT_TRUE(c.Broken());
-    EXPECT_EQ(c.observer.Log.back(), "broken");
+    EXPECT_EQ(c.observer.Log.back(), "broken invalid");
     EXPECT_EQ(c.game.Round.Hand, before.Round.Hand);
     EXPECT_EQ(c.game.Round.Deck, before.Round.Deck);
     EXPECT_FALSE(c.game.Round.GameActive);
@@ -166,6 +189,8 @@
   c.game.Round.TurnState = TakeTurn(4);
   c.Send("htake2#### ######### ######### #####1");
   EXPECT_TRUE(c.Broken());
+  // The message is well formed, but the state refuses it, so it counts as invalid.
+  EXPECT_EQ(c.observer.Log.back(), "broken invalid");
   EXPECT_EQ(c.game.Round.HandCount[4], 6);
 }
 
@@ -183,7 +208,18 @@
     c.Open();
     c.Send(ADeal(9));
     c.wire->Sink->Closed(0, true, "reset");
-    EXPECT_EQ(c.observer.Log.back(), "broken");
+    EXPECT_EQ(c.observer.Log.back(), "broken left");
+  }
+  {
+    Client c;
+    c.Join();
+    c.Open();
+    c.Send(ADeal(9) + kBegin);
+    // In the middle of a round a clean close breaks the game just as a failed connection does.
+    c.wire->Sink->Closed(0, false, "closed");
+    EXPECT_TRUE(c.Broken());
+    EXPECT_EQ(c.observer.Log.back(), "broken left");
+    EXPECT_FALSE(c.game.Round.GameActive);
   }
   {
     Client c;
